The WmfDocument tests check how many records a metafile has, but hardly where those records lie or what their parameters hold. The position and byte size of a record, the stored placeable box, its units per inch and the object count go unchecked, as does the rule that the box outranks a window extent. The player trusts these bounds, so an indexing mistake could pass unnoticed. Please have the tests pin down these facts for accepted files, including one without an end record and one with trailing bytes. The parser itself should stay as it is.

WmfDocument exists to index a metafile: it hands out a list of WmfRecord values with an offset, a size in bytes and a function, plus the fields of the two headers. Its header comment says that the player trusts every record's bounds after parsing. The tests should therefore be strictest about those bounds, and at present they are not.

In the accepted cases the checks on the records are mostly counts. The twips case ends with records().size() being 1. Besides its record count, the file built as good checks only that its second record has function 0x7777 and 6 parameter bytes. A parameters() that returned 6 bytes starting at the wrong place would satisfy that size check, and an offset that pointed at the function field instead of the size field would not be caught by any of these lines directly.

The missing-end and trailing-bytes cases are weaker still, because they only ask whether parse returns a value. A parser that listed the last record twice when no end record follows, or that counted the end record as an ordinary one when bytes come after it, would still satisfy both EXPECT_TRUE lines. The comment says that bytes after the end are ignored, and a record count is the direct way to state that.

I want one small helper, expectRecordsChained, that compares the index with the file's own bytes. For each record, the size must be twice the 32-bit word count stored at the offset, the function must match the 16-bit value 4 bytes further on, and parameters() must return the size minus the 6-byte header. Each record must also start where the previous one ends. The alternative is to spell out the offset and size of every record in every test, but that repeats arithmetic and says less about the rule behind the numbers.

The helper has to be safe when the index is wrong, since that is when it matters. It first asserts that the list is not empty, because it takes the first offset as its starting point. Inside the loop it asserts that the size is at least 6 and that the record fits in the bytes before it calls u32At and u16At, which do not check bounds themselves. A bad record therefore gives a test failure and not a read past the end of the span.

Comparing the index only with itself and the bytes leaves the absolute start open, so I also pin literal positions for the plain file good. The standard header takes 18 bytes. The first record carries two parameter words, so its offset is 18 and its size is 10. The unknown record then starts at 28 and, with three parameter words, takes 12 bytes. Its parameters must read as 1, 2 and 3, whereas the present lines accept any 6 bytes. I do not fix a literal offset for placeable files, since there the helper's agreement with the bytes says enough.

The header fields need a case in which no two sides of the box can be confused. The twips box is 0, 0, 2880, 1440, so left and top are equal, and swapping them would go unseen. I use the box -10, 20, 182, 404 at 192 units per inch. It is 192 by 384 units, which at 96 dots per inch gives 96 by 192 pixels with no rounding involved. The units per inch differ from 96 on purpose, so a parser that ignored them would report 192 by 384.

The same file carries a SetWindowExt record with 700 and 500. The class documents its size as the placeable box, else the first window extent, so the expected size remains 96 by 192 and must not become 500 by 700. The file also sets an object count of 3 and ends with a SaveDc record that has no parameters. That record is the smallest one the helper allows: its size is 6 bytes and parameters() must be empty.

For the plain metafile I add that placeableBox() is empty, that three records are listed, and that they pass the chain check. I leave unitsPerInch() alone there, because nothing documents what it means without a placeable header. For the same reason I do not check the stored box of the reversed case: the documentation does not say whether a reversed box is kept as given or put in order.

The file without an end record must list exactly 1 record, and the one with three trailing bytes must still list 2. Both results now have to be kept in a variable and asserted before they are dereferenced, so the EXPECT_TRUE on each becomes an ASSERT_TRUE that still demands acceptance. The only new include is LittleEndian.h, named directly because the tests now call its readers. The tests have not been run yet. These expectations follow from the documented meaning of the fields and from how the builder lays out its bytes, so any failure would point to a parser that departs from its own description.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include "PictureFixtures.h"
+#include "core/picture/LittleEndian.h"
 #include "core/picture/WmfRecords.h"
 
 using namespace tossbox;
 using fixtures::Placeable;
 using fixtures::WmfBuilder;
+
+namespace {
+
+// Every indexed record must agree with the bytes at its offset and start where
+// the one before it ends.
+void expectRecordsChained(const WmfDocument& document) {
+  const Bytes bytes = document.bytes();
+  ASSERT_FALSE(document.records().empty());
+  std::uint32_t next = document.records().front().offset;
+  for (const WmfRecord& record : document.records()) {
+    ASSERT_GE(record.size, 6u);
+    ASSERT_TRUE(fits(bytes, record.offset, record.size));
+    EXPECT_EQ(record.offset, next);
+    EXPECT_EQ(record.size, u32At(bytes, record.offset) * 2);
+    EXPECT_EQ(record.function, u16At(bytes, record.offset + 4));
+    EXPECT_EQ(document.parameters(record).size(), record.size - 6);
+    next = record.offset + record.size;
+  }
+}
+
+}  // namespace
 
 TEST(WmfDocument, SizeFromThePlaceableBoxAt96Dpi) {
   const auto twips = WmfDocument::parse(WmfBuilder()
@@ -17,7 +39,9 @@
   EXPECT_TRUE(twips->placeable());
   EXPECT_EQ(twips->width(), 192);
   EXPECT_EQ(twips->height(), 96);
+  EXPECT_EQ(twips->unitsPerInch(), 1440);
   EXPECT_EQ(twips->records().size(), 1u);
+  expectRecordsChained(*twips);
 
   // A box given the other way round is just as large.
   const auto reversed = WmfDocument::parse(WmfBuilder().build(Placeable{100, 50, -100, -50, 96}));
@@ -29,6 +53,28 @@
   EXPECT_FALSE(WmfDocument::parse(WmfBuilder().build(Placeable{0, 0, 0, 100, 96})));
 }
 
+TEST(WmfDocument, KeepsTheHeaderFieldsAndSizesByTheBox) {
+  const auto boxed = WmfDocument::parse(WmfBuilder()
+                                            .objects(3)
+                                            .record(wmf::kSetWindowExt, {700, 500})
+                                            .record(wmf::kSaveDc, {})
+                                            .build(Placeable{-10, 20, 182, 404, 192}));
+  ASSERT_TRUE(boxed);
+  // The window extent does not replace the size the box gives.
+  EXPECT_EQ(boxed->width(), 96);
+  EXPECT_EQ(boxed->height(), 192);
+  ASSERT_TRUE(boxed->placeableBox());
+  EXPECT_EQ(boxed->placeableBox()->left, -10);
+  EXPECT_EQ(boxed->placeableBox()->top, 20);
+  EXPECT_EQ(boxed->placeableBox()->right, 182);
+  EXPECT_EQ(boxed->placeableBox()->bottom, 404);
+  EXPECT_EQ(boxed->unitsPerInch(), 192);
+  EXPECT_EQ(boxed->objectCount(), 3);
+  ASSERT_EQ(boxed->records().size(), 2u);
+  EXPECT_TRUE(boxed->parameters(boxed->records()[1]).empty());
+  expectRecordsChained(*boxed);
+}
+
 TEST(WmfDocument, PlainMetafileTakesTheFirstWindowExtent) {
   const auto plain = WmfDocument::parse(WmfBuilder()
                                             .record(wmf::kSetWindowOrg, {0, 0})
@@ -37,6 +83,9 @@
                                             .build());
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->placeable());
+  EXPECT_FALSE(plain->placeableBox());
+  EXPECT_EQ(plain->records().size(), 3u);
+  expectRecordsChained(*plain);
   EXPECT_EQ(plain->width(), 300);
   EXPECT_EQ(plain->height(), 120);
   // Without any extent there is no size to show it at.
@@ -48,9 +97,19 @@
       WmfBuilder().record(wmf::kSetWindowExt, {100, 100}).record(0x7777, {1, 2, 3}).build();
   const auto parsed = WmfDocument::parse(good);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->records().size(), 2u);
+  ASSERT_EQ(parsed->records().size(), 2u);
+  // The records follow the 18-byte header.
+  EXPECT_EQ(parsed->records()[0].offset, 18u);
+  EXPECT_EQ(parsed->records()[0].size, 10u);
+  EXPECT_EQ(parsed->records()[1].offset, 28u);
+  EXPECT_EQ(parsed->records()[1].size, 12u);
   EXPECT_EQ(parsed->records()[1].function, 0x7777);
-  EXPECT_EQ(parsed->parameters(parsed->records()[1]).size(), 6u);
+  const Bytes words = parsed->parameters(parsed->records()[1]);
+  ASSERT_EQ(words.size(), 6u);
+  EXPECT_EQ(u16At(words, 0), 1);
+  EXPECT_EQ(u16At(words, 2), 2);
+  EXPECT_EQ(u16At(words, 4), 3);
+  expectRecordsChained(*parsed);
 
   // The unknown record claims more words than the file has.
   auto outside = good;
@@ -68,11 +127,17 @@
   EXPECT_FALSE(WmfDocument::parse(cut));
 
   // Missing end record is accepted; bytes after it are ignored.
-  EXPECT_TRUE(WmfDocument::parse(
-      WmfBuilder().record(wmf::kSetWindowExt, {100, 100}).build(std::nullopt, false)));
+  const auto endless = WmfDocument::parse(
+      WmfBuilder().record(wmf::kSetWindowExt, {100, 100}).build(std::nullopt, false));
+  ASSERT_TRUE(endless);
+  EXPECT_EQ(endless->records().size(), 1u);
+  expectRecordsChained(*endless);
   auto trailing = good;
   trailing.insert(trailing.end(), {1, 2, 3});
-  EXPECT_TRUE(WmfDocument::parse(trailing));
+  const auto trailed = WmfDocument::parse(trailing);
+  ASSERT_TRUE(trailed);
+  EXPECT_EQ(trailed->records().size(), 2u);
+  expectRecordsChained(*trailed);
 }
 
 TEST(WmfDocument, RefusesWhatIsNotAMetafile) {
